Scripted user input can only be set up today by C++ code that calls HostInputTesting::ScriptUserInput. Someone who runs the finished host cannot reproduce "a key arrives after two checks", nor keep stray input from interrupting drawings in an unattended run.

Let the environment variable HOST_SCRIPTED_INPUT set the starting script. Its value is none, control, key or mouse, optionally followed by a colon and the number of checks to answer with no input first, as in key:2. Text in any other form is ignored. Scripts set from code still take over, Reset still returns to the real queue, and without the variable nothing changes.

The scripted input lives in one ScriptedInput object that Script() makes on first use. Its defaults are an input of kNone, an after of 0 and a peeks of 0, and the object starts inactive. In the code here, ScriptUserInput is what turns a script on, by setting active, input, after and peeks under the mutex. So a script needs a C++ caller inside the process, and a person who only starts the program has no way to ask for one.

That matters in two situations. The first is reproducing an interrupted drawing in the whole program, where a hand on the keyboard never hits the same check twice. The second is a long unattended run, where a stray key press or click in the host's queue can stop a drawing. An active script whose input is kNone covers the second case, because the header promises that a script answers for every peek until Reset. The existing state can therefore express both needs, and only a way in from outside is missing.

An environment variable is the way in that fits this code. A new exported function would need a declaration elsewhere and would still need a C++ caller. A command-line option would have to be parsed by whatever starts the host and then handed down. The variable can be read exactly where the state is born, so the first use of the script already finds it in place and no start-up order has to be arranged.

I read it inside the initializer of the static pointer in Script(). The language guarantees that this initializer runs once, even when several threads arrive together, and no other thread can hold the object before it finishes. The fields can therefore be filled there without taking the mutex. The object is still allocated once and never freed, so its use during static destruction is as safe as before.

The value is a word, optionally followed by a colon and a count. The words are none, control, key and mouse, one for each UserInput value, kept in a small table. I include control because an interrupt context is meant to let Control alone pass, and that is worth being able to try in a running program. The count uses std::from_chars, which ignores the locale and reports both overflow and where it stopped, so trailing characters are easy to refuse.

Take HOST_SCRIPTED_INPUT set to key:2. Under the present lines Script() never looks at it: active is false, input is kNone and after is 0. With the new lines the object starts with active true, input kKey, after 2 and peeks 0. That is the same state ScriptUserInput(UserInput::kKey, 2) leaves behind, so the first two peeks should answer kNone and the third and later ones kKey. The value mouse without a count gives kMouseButton with after at 0, which means from the first peek on.

Malformed text leaves the object inactive, exactly as if the variable were unset. For key:2x, from_chars stops at the x instead of at the end, and the function returns before it starts anything. An empty count, as in key:, is an invalid argument and is refused in the same way. An unknown word such as click matches no table entry. I prefer this to guessing, since half-understood text would change how drawings behave without anyone having asked for it. The price is that a typing mistake is silent, so the comment states the accepted form.

A negative count should not mean something different here than it does in ScriptUserInput, which raises it to 0 with std::max. To keep one rule, I move the four assignments into a Start member of ScriptedInput and let both routes call it. The tests call ScriptUserInput with counts such as 0 and 2, and those calls end with the same field values as today. The lock stays in ScriptUserInput, and the comment on Start says that the caller holds it once the object is shared.

Precedence needs to be plain. ScriptUserInput overwrites every field that the variable may have filled, so code wins over the environment. Reset sets active to false, and because the variable is read only once, its script does not come back afterwards. This agrees with the header, which describes Reset as going back to the host's input queue, and I put that in a comment so that nobody expects the variable to be read again.

Tests that never set the variable should pass unchanged, because getenv then returns null and the object keeps its defaults. A test of the new route has to set the variable before the first use in the process, so it probably needs a process of its own. It should pin down key:2 across three peeks, none while a key press is queued, key:2x falling through to the queue, and Reset ending a script that came from the environment.

@@ -3,7 +3,11 @@
 #include "host/DrawInterrupter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostIDs.h"
 #include "host/IEventDispatcher.h"
@@ -46,11 +50,58 @@
   UserInput input = UserInput::kNone;
   int64 after = 0;
   int64 peeks = 0;
+
+  // Begins a script with no peeks made yet; a negative count becomes 0. Once the object is shared,
+  // the caller holds the mutex.
+  void Start(UserInput kind, int64 checks) {
+    active = true;
+    input = kind;
+    after = std::max<int64>(0, checks);
+    peeks = 0;
+  }
 };
 
-// Allocated once and never freed, so it stays usable while other static objects are destroyed.
+// The environment variable that may hold the script the process starts with.
+constexpr char kScriptVariable[] = "HOST_SCRIPTED_INPUT";
+
+struct InputWord {
+  std::string_view word;
+  UserInput input;
+};
+
+// With "none" the script hides the real queue, so no pending input interrupts a drawing.
+constexpr InputWord kInputWords[] = {
+    {"none", UserInput::kNone},
+    {"control", UserInput::kControlKey},
+    {"key", UserInput::kKey},
+    {"mouse", UserInput::kMouseButton},
+};
+
+// Starts the script that `text` describes: a word of kInputWords, or a word, a colon and the number
+// of checks answered with kNone first ("key:2"). Text of any other form starts nothing.
+void StartFromText(ScriptedInput& s, std::string_view text) {
+  int64 checks = 0;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, checks);
+    if (error != std::errc() || stop != end) return;
+    text = text.substr(0, colon);
+  }
+  for (const InputWord& known : kInputWords) {
+    if (known.word == text) s.Start(known.input, checks);
+  }
+}
+
+// Allocated once and never freed, so it stays usable while other static objects are destroyed. The
+// environment is read at that one time, before any other thread can reach the object.
 ScriptedInput& Script() {
-  static auto* s = new ScriptedInput;
+  static auto* s = [] {
+    auto* made = new ScriptedInput;
+    if (const char* text = std::getenv(kScriptVariable)) StartFromText(*made, text);
+    return made;
+  }();
   return *s;
 }
 
@@ -85,10 +136,7 @@
 void ScriptUserInput(UserInput input, int64 afterChecks) {
   ScriptedInput& s = Script();
   std::lock_guard lock(s.mutex);
-  s.active = true;
-  s.input = input;
-  s.after = std::max<int64>(0, afterChecks);
-  s.peeks = 0;
+  s.Start(input, afterChecks);
 }
 
 // Counts only peeks made while a script is active; a new script or Reset sets it back to 0.
@@ -98,6 +146,7 @@
   return s.peeks;
 }
 
+// Ends a script that came from the environment too; the variable isn't read again.
 void Reset() {
   ScriptedInput& s = Script();
   std::lock_guard lock(s.mutex);
